The shared record-file tests do not hold profiles and receivers to the same checks. File names, the listing and a save under identity 0 are tried on profiles only. A new record that loses its races, and the search when no identity is free, are tried on receivers only. A file that cannot be opened is tried on profiles only. A fault in the other class would pass unnoticed. Run these cases for both classes, and give the case where another writer gets there first the same expectations for both. Keep the existing checks as strict as they are.

These tests claim to cover what record files share, but two of the four pick one class for each case and try only that. The file name test builds a `cProfile`, checks two of its names, saves it under identity 0 and checks the listing. The same test then switches to a `cReceiver` for the lost races and for the search with no identity free. Nothing here says that a receiver's name is cut to four characters, or that a profile which loses its races stays new.

The one test that does save new records of both classes is `NewRecordsTakeTheNextFreeIdentityWhenAnotherWriterGetsThereFirst`. It loops over the strings "Profile" and "Receiver" and compares `kind` with "Profile" wherever the two differ. Because a string cannot select a type, each branch has to create its own record, and the final checks create both records and choose one with a conditional expression each time. That shape has already let the branches drift apart: the profile branch expects `m_HasUpdatedDiskIdentity` to be -1 after the save, and the receiver branch does not.

The cause is that no single place describes what a test needs to know about a kind of record. I want a small description per kind that holds its directory, its file name prefix and the number of the text for a failed save, and that can create a record ready to be saved. `ProfileKind` and `ReceiverKind` provide this on top of a common `RecordKind`. The only real difference in creation is that a profile needs a `cTimeSchedule`, so that now sits in one place.

For running a case on both kinds I considered typed tests from the test library. Every fixture member would then need `this->`, and the existing bodies use `files_` and `reports_` heavily. A template member `ForEachKind` that calls a generic lambda once per kind keeps the bodies close to what they are. It also wraps each run in a `SCOPED_TRACE`, so that a failure names the class it happened in.

Both runs share one fixture, so state could leak from the first to the second. `ForEachKind` therefore removes the rename hook after each run and clears the reports between the runs. The hook matters most, because it captures variables of the lambda body by reference. If an `ASSERT` leaves the body early, a hook that stayed installed would refer to variables that no longer exist.

`RecordKind` composes the expected paths itself instead of asking the record class. If `PathOf` called `CreateFileName`, the name checks would compare the class with itself and prove nothing. Take identity 12345. The present lines expect "/data/Profiles/Profile_2345.dat" from a profile and ask nothing of a receiver. With the new lines the profile expectation is the same string, and a receiver has to give "/data/Receivers/Receiver_2345.dat". Identity -1 works the same way, with "00-1" as the four characters.

The test that mixes names, listing and lost races has to become two tests. The listing part plants a temporary, `.Profile_0003.dat.tmp-1-0`, and several other files in the profile directory. If a profile then lost its races in the same directory, the count would start from those files instead of from zero. Worse, a save probably clears stale temporaries of the record it writes, so a draw of identity 3 could occasionally change the count. Starting from an empty directory removes both problems.

In the lost-race case the hook writes "theirs" to every target just before the rename. Today that is tried with a `cReceiver`, which must end with `m_DiskIdentity` at -1 while 100 files exist in its directory. With the new lines a profile must give the same -1 and the same 100 files. I also read the content of each of those files and expect "theirs". The present comment says that the other writer's files stay theirs, but the count alone does not prove it.

I add the check that `m_HasUpdatedDiskIdentity` is 0 after such a failure, and that it is -1 for a receiver whose save succeeded under a newly drawn identity. Both follow from `SaveRecord`, which sets the flag to -1 only when the record was new and an identity came back. The two classes are meant to share that function, so one expectation for both is right.

The refused save at the end of the first test has its own small asymmetry. The receiver starts with `m_DiskIdentity` at -5 and the profile with its default. I run both starting values, -1 and -5, for both kinds, because any negative identity means a new record. Each attempt must leave the identity at -1, the flag at 0 and exactly one report. For profiles that report still carries text number 980 and "/data/Profiles/", and for receivers 979 and "/data/Receivers/".

One check remains specific to receivers. Their file is expected to hold the identity in the two bytes at offset 2, and nothing in these lines says the same of a profile file. I keep the check behind the flag `checks_stored_identity` instead of guessing at the profile layout. The flag states what the test checks and makes no claim about the profile format.

For the listing I call `ListRecordIdentities` with the directory and prefix of each kind, which is the shared function and works for both. The existing call of `ListStoredProfileIdentities` stays after the loop, since it covers the profile class's own entry point. Both must return 0, 7 and 42 in that order, although the fixture lists names backwards and the directory also holds names of the wrong form.

Loading a file that cannot be opened needs more care. The profile case pins two complete messages, including text number 982, and I leave it alone. The corresponding number for receivers does not appear in these lines, so I do not invent one. The receiver case first expects a plain false and no report for a missing file. Then it puts a directory at that path and expects the last report to contain the path followed by " Err:Path/File access error". That is less exact than the profile check, but it still separates the two situations.

The changes stay within the tests, and existing expectations keep their values. The new ones rest on the documented behaviour of the shared save, load and listing functions. The cost is one more pass of filling 9991 names, now for profiles in the lost-race test as well, and since that happens in memory I expect it to be small. I add `<memory>` and `<string>` because the new descriptions use both directly.

@@ -1,9 +1,12 @@
 // What every record file shares, tried on the in-memory file system: loaders
 // that read no more than their format holds, and new records that never
-// land on a file another writer created first.
+// land on a file another writer created first. The cases of new records run
+// for profiles and for receivers alike.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,36 @@
   int64_t bytes_read = 0;
 };
 
+// What a case for every kind of record knows of one kind. The paths are
+// composed here, so that the names a record class gives are checked against
+// them and not against themselves.
+struct RecordKind {
+  std::string PathWith(const std::string& last_four) const { return directory + prefix + last_four + ".dat"; }
+  std::string PathOf(int identity) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", identity);
+    return PathWith(digits);
+  }
+  std::string directory;
+  std::string prefix;
+  int save_failed;              // the number of the text for a failed save
+  bool checks_stored_identity;  // the identity is looked up at offset 2 of the file
+};
+
+struct ProfileKind : RecordKind {
+  ProfileKind() : RecordKind{"/data/Profiles/", "Profile_", 980, false} {}
+  cProfile NewRecord() const {
+    cProfile profile;
+    profile.m_TimeSchedule = std::make_shared<cTimeSchedule>();
+    return profile;
+  }
+};
+
+struct ReceiverKind : RecordKind {
+  ReceiverKind() : RecordKind{"/data/Receivers/", "Receiver_", 979, true} {}
+  cReceiver NewRecord() const { return cReceiver(); }
+};
+
 class RecordFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +119,22 @@
     SetReportErrorHandler({});
     DataDirectory().clear();
     SetActiveFileSystem(nullptr);
+  }
+  // Runs a case for profiles, then for receivers; no rename hook and no
+  // report of the first run reaches the second.
+  template <typename Case>
+  void ForEachKind(Case&& run) {
+    {
+      SCOPED_TRACE("Profile");
+      run(ProfileKind());
+    }
+    files_.SetBeforeRename({});
+    reports_.clear();
+    {
+      SCOPED_TRACE("Receiver");
+      run(ReceiverKind());
+    }
+    files_.SetBeforeRename({});
   }
   // The bytes read by `load`.
   template <typename Load>
@@ -139,13 +188,8 @@
   // save draws just before our file lands there. Both records land: theirs
   // untouched, ours under the other identity, holding that identity. Then
   // none is left: the next new record is refused and keeps no identity.
-  for (const std::string kind : {"Profile", "Receiver"}) {
-    const std::string dir = "/data/" + kind + "s/";
-    const auto name = [&](int id) {
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%04d", id);
-      return dir + kind + "_" + digits + ".dat";
-    };
+  ForEachKind([&](const auto& kind) {
+    const auto name = [&](int id) { return kind.PathOf(id); };
     for (int id = 1; id <= 9991; ++id) {
       if (id != 5000 && id != 6000) files_.SetFileContent(name(id), "taken");
     }
@@ -156,66 +200,71 @@
         files_.SetFileContent(to, "their record");
       }
     });
-    int16_t ours = 0;
-    if (kind == "Profile") {
-      cProfile profile;
-      profile.m_TimeSchedule = std::make_shared<cTimeSchedule>();
-      ASSERT_TRUE(profile.SaveToDisk());
-      EXPECT_EQ(profile.m_HasUpdatedDiskIdentity, -1);
-      ours = profile.m_DiskIdentity;
-    } else {
-      cReceiver receiver;
-      ASSERT_TRUE(receiver.SaveToDisk());
-      ours = receiver.m_DiskIdentity;
+    auto record = kind.NewRecord();
+    ASSERT_TRUE(record.SaveToDisk());
+    EXPECT_EQ(record.m_HasUpdatedDiskIdentity, -1);
+    const int16_t ours = record.m_DiskIdentity;
+    if (kind.checks_stored_identity) {
       EXPECT_EQ(files_.FileContent(name(ours))->substr(2, 2), std::string(reinterpret_cast<const char*>(&ours), 2));
     }
     files_.SetBeforeRename({});
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(*files_.FileContent(theirs), "their record");
     EXPECT_EQ(name(ours), theirs == name(5000) ? name(6000) : name(5000));
-    EXPECT_EQ(files_.ListFiles(dir).size(), 9991u);  // no temporary left
-
-    cProfile profile;
-    profile.m_TimeSchedule = std::make_shared<cTimeSchedule>();
-    cReceiver receiver;
-    receiver.m_DiskIdentity = -5;
-    reports_.clear();
-    EXPECT_FALSE(kind == "Profile" ? profile.SaveToDisk() : receiver.SaveToDisk());
-    EXPECT_EQ(kind == "Profile" ? profile.m_DiskIdentity : receiver.m_DiskIdentity, -1);
-    EXPECT_EQ(kind == "Profile" ? profile.m_HasUpdatedDiskIdentity : receiver.m_HasUpdatedDiskIdentity, 0);
-    EXPECT_EQ(reports_, std::vector<std::string>{"*** Invalid Text (" + std::string(kind == "Profile" ? "980" : "979") +
-                                                  ") " + dir + " Err:Too many files"});
-  }
+    EXPECT_EQ(files_.ListFiles(kind.directory).size(), 9991u);  // no temporary left
+
+    // Any negative identity is that of a new record.
+    for (const int16_t before : {int16_t{-1}, int16_t{-5}}) {
+      auto refused = kind.NewRecord();
+      refused.m_DiskIdentity = before;
+      reports_.clear();
+      EXPECT_FALSE(refused.SaveToDisk());
+      EXPECT_EQ(refused.m_DiskIdentity, -1);
+      EXPECT_EQ(refused.m_HasUpdatedDiskIdentity, 0);
+      EXPECT_EQ(reports_, std::vector<std::string>{"*** Invalid Text (" + std::to_string(kind.save_failed) + ") " +
+                                                    kind.directory + " Err:Too many files"});
+    }
+  });
 }
 
 // File names keep the identity's last four characters; the listing takes
 // only names of that form, in ascending order however the disk lists them.
-TEST_F(RecordFilesTest, FileNamesAndListingIncludeIdentityZeroAndLostRacesKeepTheRecordNew) {
-  cProfile profile;
-  EXPECT_EQ(profile.CreateFileName(12345), "/data/Profiles/Profile_2345.dat");
-  EXPECT_EQ(profile.CreateFileName(-1), "/data/Profiles/Profile_00-1.dat");
-  profile.m_TimeSchedule = std::make_shared<cTimeSchedule>();
-  profile.m_DiskIdentity = 0;
-  EXPECT_TRUE(profile.SaveToDisk());
-  EXPECT_EQ(profile.m_DiskIdentity, 0);
-  EXPECT_NE(files_.FileContent("/data/Profiles/Profile_0000.dat"), nullptr);
-  for (const char* name : {"Profile_0042.dat", "Profile_0007.dat", "Profile_00-1.dat", ".Profile_0003.dat.tmp-1-0",
-                           "DeletedProfiles.dat", "Profile_12345.dat"}) {
-    files_.SetFileContent(std::string("/data/Profiles/") + name, "");
-  }
+TEST_F(RecordFilesTest, FileNamesAndListingIncludeIdentityZero) {
+  ForEachKind([&](const auto& kind) {
+    auto record = kind.NewRecord();
+    EXPECT_EQ(record.CreateFileName(12345), kind.PathWith("2345"));
+    EXPECT_EQ(record.CreateFileName(-1), kind.PathWith("00-1"));
+    record.m_DiskIdentity = 0;
+    EXPECT_TRUE(record.SaveToDisk());
+    EXPECT_EQ(record.m_DiskIdentity, 0);
+    EXPECT_NE(files_.FileContent(kind.PathWith("0000")), nullptr);
+    for (const std::string& name :
+         {kind.prefix + "0042.dat", kind.prefix + "0007.dat", kind.prefix + "00-1.dat",
+          "." + kind.prefix + "0003.dat.tmp-1-0", std::string("DeletedProfiles.dat"), kind.prefix + "12345.dat"}) {
+      files_.SetFileContent(kind.directory + name, "");
+    }
+    EXPECT_EQ(ListRecordIdentities(kind.directory, kind.prefix), (std::vector<int16_t>{0, 7, 42}));
+  });
   EXPECT_EQ(ListStoredProfileIdentities(), (std::vector<int16_t>{0, 7, 42}));
-
-  // Every save of a new record loses its race: no identity is taken from
-  // the other writer, whose files stay theirs.
-  files_.SetBeforeRename([&](const std::string& to) { files_.SetFileContent(to, "theirs"); });
-  cReceiver receiver;
-  EXPECT_FALSE(receiver.SaveToDisk());
-  EXPECT_EQ(receiver.m_DiskIdentity, -1);
-  EXPECT_EQ(files_.ListFiles("/data/Receivers/").size(), 100u);
-  files_.SetBeforeRename({});
-  // Every identity taken: the search itself says so.
-  for (int id = 1; id <= 9991; ++id) files_.SetFileContent(receiver.CreateFileName(static_cast<int16_t>(id)), "");
-  EXPECT_EQ(FindFreeIdentity([&](int16_t id) { return receiver.CreateFileName(id); }), -1);
+}
+
+// Every save of a new record loses its race: no identity is taken from
+// the other writer, whose files stay theirs.
+TEST_F(RecordFilesTest, LostRacesKeepTheRecordNew) {
+  ForEachKind([&](const auto& kind) {
+    files_.SetBeforeRename([&](const std::string& to) { files_.SetFileContent(to, "theirs"); });
+    auto record = kind.NewRecord();
+    EXPECT_FALSE(record.SaveToDisk());
+    EXPECT_EQ(record.m_DiskIdentity, -1);
+    EXPECT_EQ(record.m_HasUpdatedDiskIdentity, 0);
+    const std::vector<std::string> names = files_.ListFiles(kind.directory);
+    EXPECT_EQ(names.size(), 100u);
+    for (const std::string& name : names) EXPECT_EQ(*files_.FileContent(kind.directory + name), "theirs");
+    files_.SetBeforeRename({});
+    // Every identity taken: the search itself says so.
+    for (int id = 1; id <= 9991; ++id) files_.SetFileContent(record.CreateFileName(static_cast<int16_t>(id)), "");
+    EXPECT_EQ(FindFreeIdentity([&](int16_t id) { return record.CreateFileName(id); }), -1);
+  });
 }
 
 // Only a missing file is a plain False; one that cannot be opened is reported.
@@ -230,6 +279,17 @@
                           "*** Invalid Text (982) /data/Profiles/Profile_0003.dat Err:Path/File access error"}));
   files_.SetFileContent("/data/Profiles/Profile_0004.dat", std::string("\x05\x00", 2));
   EXPECT_EQ(StoredRecordVersion("/data/Profiles/Profile_0004.dat"), 5);  // all a version needs
+
+  // A receiver's load tells the same two cases apart.
+  reports_.clear();
+  cReceiver receiver;
+  EXPECT_FALSE(receiver.LoadFromDisk(3));
+  EXPECT_EQ(reports_, std::vector<std::string>{});
+  files_.CreateDirectory("/data/Receivers/Receiver_0003.dat");
+  EXPECT_FALSE(receiver.LoadFromDisk(3));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_NE(reports_.back().find("/data/Receivers/Receiver_0003.dat Err:Path/File access error"), std::string::npos)
+      << reports_.back();
 }
 
 }  // namespace
